When serial_apply fails on an open port, the device can be left half changed. It may already have taken the new data bits, parity or flow control when it rejects the rate, or the new rate when the check afterwards finds another setting missing. The caller is told that the change failed, yet the line no longer works with the settings it had before. A failed change should leave the device with its former settings, including a former non-standard rate. If they cannot be put back after an unsupported setting, the error text should say so.

The weakness is in what serial_apply leaves behind when it returns false. It reads the current termios straight into wanted, which cfmakeraw then modifies, so nothing remembers what the device had before. Once tcsetattr has run, every later failure simply returns with the error set. The comment in the function already says that tcsetattr succeeds when the device took any one of the changes, so a partly changed device is an expected outcome.

The header describes serial_apply as changing the settings of an open port, and that is where this hurts. serial_open also calls it, and a failure there means that the port does not open at all, so a half-changed line matters less. A caller that changes a working link, however, reasonably reads false as "nothing happened" and goes on using the port. It then talks with a frame or a rate that neither side agreed on.

Take a port /dev/ttyUSB0 at 115200 baud with 8 data bits and no parity, and a request for 250000 baud with 7 data bits and even parity. Suppose that the device accepts the frame but serial_set_custom_baud returns EINVAL. Today the error says that /dev/ttyUSB0 does not support 250000 baud, which is right, but the device stays at 115200 with 7 data bits and even parity. With the new code the error text is the same, and the device is back at 8 data bits and no parity, still at 115200.

To put things back I need two values, which I keep together in LineState: the termios as it was read, and the rate from serial_get_baud. The termios alone is not enough. Its B constants cannot name a rate such as 250000, which is why such rates already take the separate path after tcsetattr. ReadState fills both values, and since the check after the change needs the same pair, it uses ReadState as well.

RestoreState first hands the former termios to tcsetattr, which covers the frame, flow control, raw mode flags and a standard rate. Then it reads the state again and calls serial_set_custom_baud only if the rate still differs. I could ask the table of standard rates instead, but the table answers a different question. A former rate of 9600 may itself have been set as a custom speed by another program, and then the termios probably does not bring it back although 9600 is in the table. Comparing with what the device reports covers both cases.

The second example follows that path. The port runs at 250000 baud, and the caller asks for 9600 with mark parity on a device that drops CMSPAR. Today Refused names the parity and the port stays at 9600. With the new code, tcsetattr restores the former flags and the rate is read. If it still reads 9600, serial_set_custom_baud sets 250000 again, and a second read confirms it.

A former rate of 0 needs care, because serial_get_baud also returns 0 when the rate cannot be read. Asking for a custom rate of 0 makes no sense, so RestoreState skips that call and relies on the termios. SameState then still compares the two rates, and two unreadable rates compare as equal. I do not make an unreadable former rate a failure of its own, because that would reject changes before they are even tried.

The restore has to be verified for the same reason as the change itself: success from tcsetattr proves little. SameState compares the bits in kFrameFlags, the bits in kSoftFlowFlags and the rate. Those are the settings a SerialSettings describes, and they decide whether the link still works. I leave the remaining flags out of the comparison, since a driver that adjusts an unrelated bit should not make the message claim a failed restore.

If the restore does not succeed, the user should know, because the port is then in a state nobody asked for. UndoChange appends a clause to the text that is already there, but only when the failure is SerialFailure::Unsupported. In that case the device answered and is still present. For a system error such as an unplugged device, the restore will normally fail too, and saying so would only distract from the real cause. The failure kind and the code stay those of the first error in either case.

The order matters for errno. The failing call's error must be recorded before UndoChange makes further system calls, since those may overwrite errno. So each branch calls serial_fail or serial_fail_with first and then returns UndoChange, which always returns false. UndoChange also accepts a null error, because it writes to the object itself rather than going through those two functions.

A failure of tcsetattr itself also goes through UndoChange. It is tempting to assume that nothing changed there, but a C library may compare the result itself and report EINVAL after the kernel has already taken part of the settings. Writing the former termios back costs one call, and it is harmless if the device never moved.

An alternative is a guard object whose destructor restores the state unless the function reaches its end. It would touch fewer returns, but it would hide system calls and a change to the error text in a destructor. Explicit calls show which failures can leave something to undo. I also considered trying the new settings and the rate in one step so that no partial state arises, but a device may still ignore single bits silently, so the read-back and the restore would be needed anyway.

I use TCSANOW for the restore, as for the change. Waiting for output to drain could block for as long as flow control holds the device, and a failing call should not hang. Bytes that pass during the short time between the change and the restore may be garbled; that risk already exists for any change on a live line, and this does not remove it.

A test should pin down that a refused setting leaves the former frame and rate in place. A pseudo-terminal is a likely tool, since it probably refuses some frames, though that has to be checked on the systems in use. The test would open it with settings it takes, request another rate together with the refused frame, expect false with Unsupported, and compare the flags and serial_get_baud with their earlier values. A second case should start from 250000, because only that exercises the custom rate on the way back. Both should also expect the text without the added clause, since the restore succeeds.

@@ -5,6 +5,9 @@
  * while other rates are set as a custom speed after tcsetattr. Everything is then read back, since
  * tcsetattr succeeds when only part of the change was made, and Refused names the first setting
  * that did not stick.
+ * A device may thus have taken some of the settings when serial_apply fails. The former state is
+ * kept for that case and put back by UndoChange, so that a failed change leaves an open port
+ * working as it did before.
  */
 #include "net/serial.h"
 
@@ -21,8 +24,9 @@
     speed_t constant;
 };
 
-// Rates found here are set through cfsetispeed and cfsetospeed; any other, such as 250000, goes
-// through serial_set_custom_baud.
+// A new rate found here is set through cfsetispeed and cfsetospeed; any other, such as 250000, goes
+// through serial_set_custom_baud. RestoreState does not ask this table: a former rate that its
+// termios did not bring back goes through serial_set_custom_baud, standard or not.
 constexpr StandardRate kStandardRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -42,6 +46,14 @@
 
 constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
+
+// The settings a device has at one moment, enough to put them back later.
+struct LineState {
+    termios flags{};
+    // From serial_get_baud, since the B constants in `flags` cannot name a custom rate; 0 when the
+    // rate could not be read.
+    uint32_t baud = 0;
+};
 
 // A setting no device takes, named; an empty text when all are possible.
 std::string Impossible(const SerialSettings &settings)
@@ -93,6 +105,51 @@
     return std::string();
 }
 
+// Reads what the device has now; false with errno set when its termios cannot be read.
+bool ReadState(int fd, LineState &state)
+{
+    if (tcgetattr(fd, &state.flags) != 0)
+        return false;
+    state.baud = serial_get_baud(fd);
+    return true;
+}
+
+// Whether frame, flow control and rate agree. The other flags are left out: they are no part of
+// SerialSettings.
+bool SameState(const LineState &got, const LineState &former)
+{
+    return (got.flags.c_cflag & kFrameFlags) == (former.flags.c_cflag & kFrameFlags) &&
+           (got.flags.c_iflag & kSoftFlowFlags) == (former.flags.c_iflag & kSoftFlowFlags) &&
+           got.baud == former.baud;
+}
+
+// Puts `former` back and reads it back as well; false when the device does not have it again.
+bool RestoreState(int fd, const LineState &former)
+{
+    // TCSANOW, since waiting for the output to drain could block on a device held by flow control.
+    if (tcsetattr(fd, TCSANOW, &former.flags) != 0)
+        return false;
+    LineState got;
+    if (!ReadState(fd, got))
+        return false;
+    // The termios may not bring back a custom rate, so that one is set by its number.
+    if (former.baud != 0 && got.baud != former.baud) {
+        if (serial_set_custom_baud(fd, former.baud) != 0 || !ReadState(fd, got))
+            return false;
+    }
+    return SameState(got, former);
+}
+
+// Ends a failed change, once its failure is recorded in `error`: puts `former` back and returns
+// false. Only an Unsupported failure tells of a failed restore; after a system error, such as a
+// lost device, it would only hide the cause.
+bool UndoChange(SerialPort &port, const LineState &former, SerialError *error)
+{
+    if (!RestoreState(port.fd, former) && error != nullptr && error->failure == SerialFailure::Unsupported)
+        error->text += ", and its former settings could not be put back";
+    return false;
+}
+
 } // namespace
 
 tcflag_t serial_frame_flags(const SerialSettings &settings)
@@ -125,14 +182,17 @@
     return flags;
 }
 
+// Failures before tcsetattr leave the device alone; from tcsetattr on, each one records its error
+// first, while errno still holds, and then returns through UndoChange.
 bool serial_apply(SerialPort &port, const SerialSettings &settings, SerialError *error)
 {
     const std::string impossible = Impossible(settings);
     if (!impossible.empty())
         return serial_fail_with(error, SerialFailure::Unsupported, impossible + " is no serial setting");
-    termios wanted{};
-    if (tcgetattr(port.fd, &wanted) != 0)
+    LineState former;
+    if (!ReadState(port.fd, former))
         return serial_fail(error, port.path, "tcgetattr", errno);
+    termios wanted = former.flags;
     // Raw mode: no line editing, echo, signal characters or character translation.
     cfmakeraw(&wanted);
     const tcflag_t frame = serial_frame_flags(settings);
@@ -153,28 +213,39 @@
         // EINVAL means the driver rejected the combination, reported as Unsupported with all the
         // settings spelled out; other errors are system failures.
         if (errno != EINVAL)
-            return serial_fail(error, port.path, "tcsetattr", errno);
-        return serial_fail_with(error, SerialFailure::Unsupported,
-                                port.path + " does not support these settings (" + Described(settings) + ")");
+            serial_fail(error, port.path, "tcsetattr", errno);
+        else
+            serial_fail_with(error, SerialFailure::Unsupported,
+                             port.path + " does not support these settings (" + Described(settings) + ")");
+        // No proof that nothing changed: a C library may compare the result itself and report
+        // EINVAL after the device took a part.
+        return UndoChange(port, former, error);
     }
     if (!standard) {
         const int failed = serial_set_custom_baud(port.fd, settings.baud);
         // serial_set_custom_baud returns an error number, 0 on success; EINVAL and ENOTTY count as
         // a rate the device lacks.
         if (failed == EINVAL || failed == ENOTTY)
-            return serial_fail_with(error, SerialFailure::Unsupported,
-                                    port.path + " does not support " + std::to_string(settings.baud) + " baud");
+            serial_fail_with(error, SerialFailure::Unsupported,
+                             port.path + " does not support " + std::to_string(settings.baud) + " baud");
+        else if (failed != 0)
+            serial_fail(error, port.path, "TCSETS2", failed);
+        // The frame and the flow control went in with tcsetattr already.
         if (failed != 0)
-            return serial_fail(error, port.path, "TCSETS2", failed);
+            return UndoChange(port, former, error);
     }
     // tcsetattr succeeds when the device took any one of the changes.
-    termios got{};
-    if (tcgetattr(port.fd, &got) != 0)
-        return serial_fail(error, port.path, "tcgetattr", errno);
-    // The baud comes back from serial_get_baud, so custom rates are checked as well as standard
-    // ones.
-    const std::string refused = Refused(got, settings, frame, serial_get_baud(port.fd));
-    if (!refused.empty())
-        return serial_fail_with(error, SerialFailure::Unsupported, port.path + " does not support " + refused);
+    LineState got;
+    if (!ReadState(port.fd, got)) {
+        serial_fail(error, port.path, "tcgetattr", errno);
+        return UndoChange(port, former, error);
+    }
+    // ReadState takes the baud from serial_get_baud, so custom rates are checked as well as
+    // standard ones.
+    const std::string refused = Refused(got.flags, settings, frame, got.baud);
+    if (!refused.empty()) {
+        serial_fail_with(error, SerialFailure::Unsupported, port.path + " does not support " + refused);
+        return UndoChange(port, former, error);
+    }
     return true;
 }
